The container tests pin down removal thoroughly only for a row with a box layout. Pages of a stacked widget, children of a widget without a layout and items of a scroll area are never removed in a test, and the tab widget case covers only a page that is kept alive. The append-only rule for grid and form layouts is not checked either. Extend the tests so that each kind of container shows which items remain after a removal, which page stays current, and whether the removed item is deleted later or handed to the caller. Existing checks must stay.

The container helpers promise one behaviour over several Qt types. An item that is removed either dies when control returns to the event loop or, with `destroy` set to false, loses its parent and belongs to the caller. Qt gives no such uniform behaviour: `QStackedWidget`, `QTabWidget`, a layout and a bare parent each let a widget go differently. A test for one kind therefore says little about the others, and that is the gap I want to close.

The deferred half of the promise is checked today on `key_row`. `RemovedItemIsDeletedLater` sends the `DeferredDelete` events and expects the guarded pointer `a` to turn null. It then calls `RemoveAllItems(row)` and looks only at the count, which is 0. An implementation that detached `row_b` and forgot to schedule its deletion would pass that check and leak the widget. I want a second guarded pointer there, alive right after the call and null once the events are sent.

`RemoveAllItems` also takes the `destroy` argument, so it needs the opposite case. After `RemoveAllItems(row, false)` I expect a count of 0, both buttons still alive even after deferred deletions have run, and neither with a parent. The order matters here. If the events are sent before the pointers are examined, a deletion scheduled by mistake shows up as a null pointer instead of as a crash later on.

The test for a widget without a layout stops after appending "last" and finding it at `before + 1`, so removal is not exercised there. This is the kind where it is most delicate, because the child list itself is the item list. A widget that waits for deletion but is still a child would still be counted. I therefore compare the count with `before - 1` while `title` is still alive, and only then run the deferred deletion.

The same test can settle what counts as an item of such a widget. `row_a` sits inside `key_row`, so it is a descendant of the root but not a direct child. `IndexOfItem` should give -1 for it, and `RemoveItem` on the root should refuse it. A helper that searched recursively would find it and pull a button out of a container the caller did not name. Putting `title_label` back at index 0 also shows that an item released without deletion is fit for use again.

For the stacked widget, the present test ends with an insertion that takes `pages` to four items. A removal raises a question a layout does not have, namely which page is current afterwards. Take the skin's three pages with index 2 selected, and remove the page at index 0. The page shown is still `page_macro`, but its index is now 1, and the count is 2. The present lines never perform this sequence, so a wrong index would go unnoticed. The new case expects exactly 2 and 1.

Next I remove `page_macro` itself while it is current. One page is left, so `QStackedWidget` falls back to index 0, and `CurrentPage` has to report that. When `RemoveAllItems` takes the last page, there is no current page, which the helpers express as -1. `SelectPage(pages, 0)` must then return false, because index 0 equals the page count. These are the boundary values a caller meets when it rebuilds a set of pages at run time.

The tab widget test does remove a page, but only with `false`, and it deletes `one` by hand straight away. It checks the count and the new index of `two`, but not that `one` has lost its parent, nor that `two` is still current. I add both checks. Instead of deleting `one`, the test then inserts it again at index 0, where the tab texts have to read "one" and "two" in that order. That makes the existing comment about the test deleting the page untrue, so the comment changes too.

After that reinsertion `tabs` owns `one` again, so a manual delete is no longer needed, and the page goes away with the tab widget. The second page, `two`, is then removed with the default argument. It must survive the call, the count must drop to 1, and the deferred events must delete it. At the start of the test I also check the empty tab widget: `CurrentPage` gives -1 and `SelectPage` refuses index 0.

For the scroll area, the current lines add one item and check its parent and the count of 1. What is missing is proof that the other operations are redirected to the content as well. Inserting `front` at index 0 must move `item` to index 1, and `IndexOfItem` on `content` must agree that `front` is at 0. Removing `front` with `false` has to clear its parent. The content widget is not an item of the area, so asking for its index gives -1 and trying to remove it fails.

I also check that `RemoveAllItems(&area)` leaves `area.widget()` equal to `content`. A simple implementation could empty a scroll area by throwing away its content, and the count would be 0 in that case too. The count alone cannot tell the two apart, and an area without content refuses new items, as the end of the same test already shows. A caller that clears a scroll area and fills it again depends on this.

Grid and form layouts are the one documented exception: they only append. With two items in the box, `InsertItem(&box, 0, &front)` must return false, leave `front` without a parent and keep the count at 2. No present line does this for either layout. I do not try inserting at index 2, which equals the count, because the contract leaves some doubt whether that is an append or an insertion. One loop over a `QGridLayout` and a `QFormLayout` covers both, since the expectations are identical, and it needs their two includes.

I considered a single parameterised test that runs the same script over every kind of container. It would be shorter, but the kinds differ where it matters: pages have a current index, a scroll area has content, and grids refuse insertion. The script would fill up with conditions. Separate cases name the container in the failure message and keep each expectation next to its reason. The only thing worth sharing is sending the deferred deletions, which becomes a small function, `RunDeferredDeletes`, outside the fixture so that the plain `TEST` cases can call it.

Ownership inside the tests needs care. Anything removed with `false` is either deleted by the test or put back into a container, and a widget that an insertion should refuse lives on the stack. I use `QPointer` wherever an object may vanish, and read a parent only while the object is known to be alive. I do not assert which page is current after inserting in front of it, because the phrase "is shown" in the contract could be read in two ways. The opening comment should list the additional layouts and the ownership checks, so that it still describes the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests container helpers that let code list, insert, remove and select the items of a control
- * without knowing its Qt type. The cases cover a widget with a layout, a widget without one, a
- * stacked widget, a tab widget and a scroll area. The fixture loads XML/controls.xml from the test
- * skin folder and owns the root it returns, and Find looks controls up by name under that root.
+ * without knowing its Qt type. The cases cover a widget with a box, grid or form layout, a widget
+ * without a layout, a stacked widget, a tab widget and a scroll area, and for each of them what
+ * becomes of an item that is removed. The fixture loads XML/controls.xml from the test skin folder
+ * and owns the root it returns, and Find looks controls up by name under that root.
  * Item indices count widgets only, skipping layout spacers, and out-of-range or null arguments
  * give -1, nullptr or false.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,9 @@
 
 namespace varkon::ui {
 namespace {
+
+// Deletes the removed items that wait for the event loop; the tests here run no loop themselves.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class ControlContainersTest : public ::testing::Test {
  protected:
@@ -103,10 +109,31 @@
   EXPECT_EQ(ItemCount(row), 1);
   // Deletion only happens once posted DeferredDelete events are processed, at which point the
   // guarded pointer turns null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_TRUE(a.isNull());
+  // RemoveAllItems treats each item the same way.
+  QPointer<QWidget> b = Find("row_b");
   RemoveAllItems(row);
   EXPECT_EQ(ItemCount(row), 0);
+  EXPECT_FALSE(b.isNull());
+  RunDeferredDeletes();
+  EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(ControlContainersTest, RemoveAllItemsCanLeaveThemToTheCaller) {
+  QWidget* row = Find("key_row");
+  QPointer<QWidget> a = Find("row_a");
+  QPointer<QWidget> b = Find("row_b");
+  RemoveAllItems(row, false);
+  EXPECT_EQ(ItemCount(row), 0);
+  // No deletion was scheduled, so both outlive the deferred events and now belong to the test.
+  RunDeferredDeletes();
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  EXPECT_EQ(a->parentWidget(), nullptr);
+  EXPECT_EQ(b->parentWidget(), nullptr);
+  delete a.data();
+  delete b.data();
 }
 
 // Without a layout, the root's child widgets in order are its items, and inserting at 0 shifts
@@ -122,6 +149,29 @@
   EXPECT_EQ(IndexOfItem(root_.get(), Find("title_label")), 1);
   EXPECT_TRUE(AddItem(root_.get(), Named("last")));
   EXPECT_EQ(ControlName(ItemAt(root_.get(), before + 1)), "last");
+}
+
+TEST_F(ControlContainersTest, WidgetWithoutLayoutReleasesItsChildren) {
+  QWidget* root = root_.get();
+  const int before = ItemCount(root);
+  QPointer<QWidget> title = Find("title_label");
+  QWidget* next = ItemAt(root, 1);
+  // row_a is a child of key_row, so it is no item of the root and cannot be removed through it.
+  EXPECT_EQ(IndexOfItem(root, Find("row_a")), -1);
+  EXPECT_FALSE(RemoveItem(root, Find("row_a")));
+  // Removed without deletion, the label can be put back where it was.
+  ASSERT_TRUE(RemoveItem(root, title, false));
+  EXPECT_EQ(title->parentWidget(), nullptr);
+  EXPECT_EQ(ItemCount(root), before - 1);
+  EXPECT_EQ(ItemAt(root, 0), next);
+  ASSERT_TRUE(InsertItem(root, 0, title));
+  EXPECT_EQ(ItemAt(root, 1), next);
+  // Waiting for its deletion, it is no longer counted although it still exists.
+  ASSERT_TRUE(RemoveItem(root, title));
+  EXPECT_FALSE(title.isNull());
+  EXPECT_EQ(ItemCount(root), before - 1);
+  RunDeferredDeletes();
+  EXPECT_TRUE(title.isNull());
 }
 
 TEST_F(ControlContainersTest, StackedPagesAreItemsAndSelectable) {
@@ -146,8 +196,35 @@
   EXPECT_EQ(ItemCount(pages), 4);
 }
 
+TEST_F(ControlContainersTest, RemovingStackedPagesKeepsTheCurrentPageValid) {
+  QWidget* pages = Find("pages");
+  QWidget* macro = Find("page_macro");
+  QPointer<QWidget> first = ItemAt(pages, 0);
+  ASSERT_TRUE(SelectPage(pages, 2));
+  ASSERT_TRUE(RemoveItem(pages, first));
+  EXPECT_FALSE(first.isNull());
+  EXPECT_EQ(ItemCount(pages), 2);
+  // page_macro is still the page shown, but its index is one lower.
+  EXPECT_EQ(CurrentPage(pages), 1);
+  EXPECT_EQ(ItemAt(pages, 1), macro);
+  RunDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  // Removing the current page itself falls back to the one that is left.
+  ASSERT_TRUE(RemoveItem(pages, macro, false));
+  EXPECT_EQ(macro->parentWidget(), nullptr);
+  EXPECT_EQ(CurrentPage(pages), 0);
+  delete macro;
+  RemoveAllItems(pages);
+  EXPECT_EQ(ItemCount(pages), 0);
+  EXPECT_EQ(CurrentPage(pages), -1);
+  EXPECT_FALSE(SelectPage(pages, 0));
+}
+
 TEST(ControlContainers, TabWidgetPages) {
   QTabWidget tabs;
+  // Without pages there is no current one and none to select.
+  EXPECT_EQ(CurrentPage(&tabs), -1);
+  EXPECT_FALSE(SelectPage(&tabs, 0));
   auto* one = new QWidget;
   one->setObjectName("one");
   auto* two = new QWidget;
@@ -158,11 +235,23 @@
   EXPECT_EQ(tabs.tabText(1), "two");
   EXPECT_TRUE(SelectPage(&tabs, 1));
   EXPECT_EQ(tabs.currentWidget(), two);
-  // The page is removed without being deleted, so the test deletes it itself afterwards.
+  // The page is removed without being deleted, and the other one stays current.
   ASSERT_TRUE(RemoveItem(&tabs, one, false));
   EXPECT_EQ(ItemCount(&tabs), 1);
   EXPECT_EQ(IndexOfItem(&tabs, two), 0);
-  delete one;
+  EXPECT_EQ(one->parentWidget(), nullptr);
+  EXPECT_EQ(CurrentPage(&tabs), 0);
+  EXPECT_EQ(tabs.currentWidget(), two);
+  // Inserted again, it belongs to the tab widget once more, which deletes it at the end.
+  ASSERT_TRUE(InsertItem(&tabs, 0, one));
+  EXPECT_EQ(tabs.tabText(0), "one");
+  EXPECT_EQ(tabs.tabText(1), "two");
+  QPointer<QWidget> guard = two;
+  ASSERT_TRUE(RemoveItem(&tabs, two));
+  EXPECT_FALSE(guard.isNull());
+  EXPECT_EQ(ItemCount(&tabs), 1);
+  RunDeferredDeletes();
+  EXPECT_TRUE(guard.isNull());
 }
 
 TEST(ControlContainers, ScrollAreaHoldsTheItemsOfItsContent) {
@@ -175,6 +264,20 @@
   ASSERT_TRUE(AddItem(&area, item));
   EXPECT_EQ(item->parentWidget(), content);
   EXPECT_EQ(ItemCount(&area), 1);
+  // The content is what the area scrolls, not one of its items.
+  EXPECT_EQ(IndexOfItem(&area, content), -1);
+  EXPECT_FALSE(RemoveItem(&area, content));
+  auto* front = new QWidget;
+  ASSERT_TRUE(InsertItem(&area, 0, front));
+  EXPECT_EQ(IndexOfItem(content, front), 0);
+  EXPECT_EQ(ItemAt(&area, 1), item);
+  ASSERT_TRUE(RemoveItem(&area, front, false));
+  EXPECT_EQ(front->parentWidget(), nullptr);
+  delete front;
+  // Emptying the area keeps its content, so it can be filled again.
+  RemoveAllItems(&area);
+  EXPECT_EQ(ItemCount(&area), 0);
+  EXPECT_EQ(area.widget(), content);
   // A scroll area without content holds nothing.
   QScrollArea empty;
   EXPECT_EQ(ItemCount(&empty), 0);
@@ -184,5 +287,31 @@
   delete orphan;
 }
 
+TEST(ControlContainers, GridAndFormLayoutsOnlyAppend) {
+  for (QLayout* layout :
+       {static_cast<QLayout*>(new QGridLayout), static_cast<QLayout*>(new QFormLayout)}) {
+    SCOPED_TRACE(layout->metaObject()->className());
+    QWidget box;
+    box.setLayout(layout);
+    auto* one = new QWidget;
+    auto* two = new QWidget;
+    ASSERT_TRUE(AddItem(&box, one));
+    ASSERT_TRUE(AddItem(&box, two));
+    EXPECT_EQ(ItemAt(&box, 0), one);
+    EXPECT_EQ(ItemAt(&box, 1), two);
+    // A place in front of the others is refused, and the button is not adopted.
+    QPushButton front;
+    EXPECT_FALSE(InsertItem(&box, 0, &front));
+    EXPECT_EQ(front.parentWidget(), nullptr);
+    EXPECT_EQ(ItemCount(&box), 2);
+    QPointer<QWidget> guard = one;
+    ASSERT_TRUE(RemoveItem(&box, one));
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(ItemAt(&box, 0), two);
+    RunDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+  }
+}
+
 }  // namespace
 }  // namespace varkon::ui
